When a command cannot be run, corelock's line on standard error often fails to say why. Causes such as a name that is too long, a loop of symbolic links or too many open files all come out as "a system error", without even the error number. The line can also vanish: if standard error is non-blocking and full at that moment, it is dropped at once. Give these causes plain words, include the number for an error that has no words of its own, and allow standard error a short time to accept the line. Texts for errors that already have words stay the same.

The line corelock writes when a command does not run is probably the user's main clue, so it has to carry the cause and it has to arrive. There are two weak spots, one where the error number becomes text and one where the finished line is written to standard error.

The first is the default branch of `system_error_text`. It returns the fixed text "a system error" and discards `system_error`, although that number is the one piece of information left to report. Several errors that a failed program start can plausibly give have no case of their own: ENAMETOOLONG, ELOOP, EPERM, ETXTBSY, EMFILE, ENFILE and EIO. A user who has run out of file descriptors therefore reads the same words as one whose path loops through symbolic links, and neither can act on them.

I give those seven errors cases in the same short style as the existing ones. EMFILE and ENFILE get separate texts because the remedies differ: one is a limit of the process, the other a limit of the whole system. For any other number, the default branch keeps its present words and adds the number, so a message that was recognisable stays so. Calling strerror there would take less code, but its wording depends on the C library, while this function chooses its own words. A number can be looked up on the system where it occurred.

Returning a number as text raises a lifetime question, because `Text` only refers to bytes held elsewhere. The existing cases return string literals, which live forever, but composed text needs storage that outlives the call. I use a static buffer in a small helper, which means a second numbered text overwrites the first. That suits how corelock uses the result: it passes it straight to `concatenate`, which copies it into a `LineText`. The buffer has 40 bytes. The words with their trailing space take 23, and a 32-bit unsigned number takes at most 10 digits, so the longest text is 33 bytes. The helper is marked `CORE_COLD`, like `refused`, because a run that goes as planned never needs it.

On Linux, a program name of 300 characters normally fails with ENAMETOOLONG, which is 36. Today `system_error_text(36)` gives "a system error"; with its own case it gives "its name or path is too long". ENOSYS, which is 38, still has no case, so its text goes from "a system error" to "a system error, number 38".

The second weak spot is the loop in `write_error_line`. It retries after EINTR, but any other failure reaches `if (count <= 0) return;`. Standard error may be a pipe that another process has made non-blocking. When that pipe is full, `write` returns -1 with EAGAIN, and the line is lost even if the reader would make room a millisecond later. I handle EAGAIN before that return by waiting with `poll` for POLLOUT and then writing again from `rest`, so a line that was partly accepted continues where it stopped.

I limit each wait to 1000 ms rather than waiting forever. A stalled reader should not keep corelock from ending when it may still hold its lock, and an error line is not worth that. If the time runs out or `poll` itself fails, the function returns as it does now; if a signal interrupts `poll`, the write is simply tried again. When the reader has closed its end, `poll` reports an error condition with a positive result, and the next `write` fails with something other than EAGAIN and returns, so this case cannot loop. A blocking standard error does not normally give EAGAIN, so nothing changes there.

Tests should pin the text for ENAMETOOLONG, the distinction between EMFILE and ENFILE, and the number in the text for an error without a case. They should also check that an error such as ENOMEM keeps its text. For the write, a test can fill a non-blocking pipe placed on standard error, drain it from another process after a short delay, and expect the whole line with its line feed. A second test that never drains the pipe should see the function return after about one second.

@@ -1,6 +1,7 @@
 // Running corelock's command on POSIX systems: fork, exec and waitpid.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,6 +31,24 @@
 int exit_code_of(int status) {
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// How long one wait for room on a full standard error lasts at most.
+constexpr int room_wait_ms = 1000;
+
+// The text of an error that has no words of its own: its number, to be
+// looked up. It is held here, and lasts until the next call.
+CORE_COLD Text numbered_error_text(int error) {
+  constexpr Text words = "a system error, number ";
+  static char bytes[40];  // the words and the longest number, filled from the end
+  size_t start = sizeof bytes;
+  unsigned rest = static_cast<unsigned>(error);
+  do {
+    bytes[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  for (size_t i = words.size(); i > 0; --i) bytes[--start] = words[i - 1];
+  return Text(bytes + start, sizeof bytes - start);
 }
 
 CORE_COLD CommandEnd refused(CommandStart start, int error) {
@@ -108,7 +127,14 @@
     case E2BIG: return "arguments too long";
     case EAGAIN: return "too many processes";
     case ENOMEM: return "out of memory";
-    default: return "a system error";
+    case ENAMETOOLONG: return "its name or path is too long";
+    case ELOOP: return "too many symbolic links in its path";
+    case EPERM: return "not permitted by the system";
+    case ETXTBSY: return "its file is open for writing";
+    case EMFILE: return "too many open files in this process";
+    case ENFILE: return "too many open files in the system";
+    case EIO: return "input or output error";
+    default: return numbered_error_text(system_error);
   }
 }
 
@@ -121,6 +147,15 @@
   while (length > 0) {
     const ssize_t count = write(STDERR_FILENO, rest, length);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // Standard error is full and was set not to block, by whoever
+      // shares it: its reader gets some time to make room, but a reader
+      // that has stalled does not keep this process from ending.
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      const int ready = poll(&room, 1, room_wait_ms);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      return;
+    }
     if (count <= 0) return;
     rest += count;
     length -= static_cast<size_t>(count);
